Two mistakes in a test currently go unnoticed by the exam fixture. `startExam` with a number outside 1 to 3 silently runs exam 3, and `storedChoices` for a question that is not in the table returns 0, as if nothing had been marked. A test can therefore pass while checking the wrong thing. Both cases should fail the running test with a message naming the bad value.

`startExam` compares `exam` with 1 and with 2 and sends everything else to `main.startExam(3)`, and its comment says so. `storedChoices` adds the five choice columns up in SQL and converts the result to an int. When no row has the given ID, the query has no result, `stored` probably passes on the null QVariant that `sqlfixture::scalar` is documented to return, and `toInt()` makes that 0. But 0 is also the correct value for a question with no choice marked, and a test in the accessibility suite compares against exactly that value.

Two inputs show the effect. Today `startExam(4)` scripts the name prompt and starts exam 3. With the check it fails the test with "startExam: there is no exam 4, only 1, 2 and 3" and returns nullptr. Today `storedChoices("exam1", 999)` on a bank without question 999 gives 0, so a comparison with 0 passes. Afterwards it fails with "storedChoices: exam1 has no question with ID 999" and returns -1. That value lies outside the 0 to 31 range of the bit sum, so a following comparison with a real set of choices cannot pass by accident.

Both functions return a value, so `QFAIL`, which normally expands to a bare `return`, does not compile inside them. I put it in a small void function, `failTest`, which both can call. The location Qt reports is then the line in `failTest`, so each message starts with the name of the helper that was misused. The failure does not stop the calling test function by itself. `startExam` can already return nullptr when a bank is refused, so that result is nothing new to its callers.

The range check comes before `expectInput`, so a rejected call leaves no unused answer in the script. I check for 1 to 3 and not for what the edition offers, because a test may want to see how the main window treats an exam the edition lacks, and such a call should still reach it. Once the number is known to be valid, the three branches do the same thing as passing `exam` straight on, since `MainWindow::startExam` takes the number as an int, so they collapse into one call. For `storedChoices` I ask for `COUNT(*)` through `stored` instead of testing the sum for null. A null sum could also come from a row with a NULL choice column; such a row exists, and it keeps reading as 0 as it does now. The check belongs in `storedChoices` because the conversion to int happens there, while a direct caller of `stored` gets the QVariant and can test it for null.

A test of the fixture itself should pin down that `startExam(0)` and `startExam(4)` fail and return nullptr with nothing left in the script, and that 1, 2 and 3 still start their own exams. For `storedChoices`, an unknown ID should fail and give -1, while an existing question with nothing marked still gives 0. The failing cases need `QEXPECT_FAIL`-style care: `QFAIL` is not covered by that macro, so they probably have to run in a separate test process whose output is examined.

@@ -58,18 +58,24 @@
     m_database = m_bank.write(m_program->edition().databaseFile);
 }
 
+// Fails the running test from a helper that returns a value: QFAIL returns without one, so it
+// cannot stand in such a helper itself.
+static void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 gui::ExamWindow* ExamFixture::startExam(int exam, const QString& name)
 {
+    // A number that names no exam is a mistake in the test, told before anything is scripted. An
+    // exam that only this edition lacks still goes to the main window.
+    if (exam < 1 || exam > 3) {
+        failTest(QStringLiteral("startExam: there is no exam %1, only 1, 2 and 3").arg(exam));
+        return nullptr;
+    }
     const core::Edition& edition = m_program->edition();
     m_prompter.expectInput(edition.namePrompt, name);
-    gui::MainWindow& main = m_program->window<gui::MainWindow>();
-    // Any exam number other than 1 or 2 starts exam 3.
-    if (exam == 1)
-        main.startExam(1);
-    else if (exam == 2)
-        main.startExam(2);
-    else
-        main.startExam(3);
+    m_program->window<gui::MainWindow>().startExam(exam);
     // a bank refused before the name prompt goes no further
     if (!m_program->window<gui::ExamInfoWindow>().isVisible())
         return nullptr;
@@ -97,6 +103,11 @@
 
 int ExamFixture::storedChoices(const QString& table, qint64 id)
 {
+    // A missing row would read as 0, the same as a question with nothing marked.
+    if (stored(table, id, QStringLiteral("COUNT(*)")).toInt() == 0) {
+        failTest(QStringLiteral("storedChoices: %1 has no question with ID %2").arg(table).arg(id));
+        return -1;
+    }
     // Each choice is one bit: choices 1 and 3 marked give 1 + 4 = 5, and all five give 31.
     return stored(table, id,
                   QStringLiteral("correctanswer1 * 1 + correctanswer2 * 2 + correctanswer3 * 4 + "
